The Excel import template is awkward to fill in and can spoil barcodes. Its cells carry no formatting, so a barcode typed under the sample row is treated as a number: leading zeros vanish and long codes lose their last digits before the import sees them. The header row looks like data and scrolls out of sight, and columns keep the default width whatever they hold.

Make the template ready for typing a price list. Typed barcodes should stay exactly as entered, the header row should stand out and stay in view, and columns should fit their header and sample. The template's texts must not change.

Today the template is two rows of strings and nothing else. The loop in `templateBytes` writes `templateHeaders()` to row 0 and `templateSample()` to row 1 through `worksheet_write_string`, and the format argument is always `nullptr`. The sample survives intact because it is written as text. That protection covers just those two rows, though: the cells below them, where staff type their own products, have Excel's General format.

General is the wrong format for a barcode. If someone types 0012345678905 under the sample, Excel stores the number 12345678905, and the two leading zeros are gone from the saved file. If someone types the 18-digit code 123456789012345678, Excel keeps 15 significant digits and stores 123456789012345000. The import cannot repair either case, because the original digits are no longer in the workbook. The template is the one place where we can prevent the loss before it happens.

The remedy is a column format, since it applies to cells that do not exist yet. `worksheet_set_column` accepts an `lxw_format`, and the built-in number format 49 is Excel's Text format, "@". With it on the barcode column, 0012345678905 is stored as the text 0012345678905, and the 18-digit code keeps all of its digits. I set the format by index rather than by format string so that the workbook refers to the built-in Text format directly. Pre-formatting a fixed number of empty rows would also work, but it would stop helping past that number and would put blank styled cells in the file.

I considered making every column text, which needs no knowledge of the headers. It would make the numeric columns worse: a price typed as 1,200 becomes the number 1200 in a General cell, but in a Text cell it stays 1,200 with its comma, which the price check may well refuse. A formula typed into a Text cell is not calculated either. So I limit the format to columns whose header contains "barcode", compared regardless of case. The template's column is probably named that way, because the import speaks of barcodes throughout, but this still has to be checked against `templateHeaders()`. If the name did not match, the column would quietly stay General.

The other two shortcomings belong to the same job. The header has no style of its own, so it reads like another product, and on a long list it scrolls away. A bold format on row 0 and `worksheet_freeze_panes(sheet, 1, 0)` deal with both. Widths come from the longer of the header and the sample in each column plus two characters, with a minimum of 12. For example, a column with a 7-character header and a 13-character sample gets width 15, whereas a 4-character header over a 3-character sample gets 12. I use `sample.value(column)` so that a sample row shorter than the header row would count as empty text and not read out of range.

To keep `templateBytes` readable, I move the writing of one row into `writeRow`, which takes the format to use, and the widths, Text format and frozen pane into `layOutColumns`. Both can stay file-local in an unnamed namespace, so the class interface is unaffected. Passing `nullptr` for the sample row is deliberate: libxlsxwriter falls back to the column's format for a cell without one, so the sample barcode also gets the Text format. The header cells carry the bold format instead, which is harmless because they are written as strings anyway.

The cell contents and positions remain the same, and every cell is still written with `worksheet_write_string`. Callers read these bytes back through `readTable` and compare the headers, and that should keep working, since styles, widths and panes add no cell values. Formatting an empty column writes no cells, so it should not produce additional rows on import either. The check on `workbook_close` still decides whether the template is usable.

One limit remains on Excel's side. Pasting cells from another workbook with their formatting replaces the Text format, and a barcode that was already stored as a number there has already lost its zeros. The template can only look after what is typed into it, or pasted as plain values, and I think that is the right boundary.

A test should read the template back and confirm that the headers equal `templateHeaders()` and that there is one data row equal to `templateSample()`. It should also open the sheet and style parts and check three things: the barcode column refers to a style with number format 49, a numeric column such as a price does not, and the pane is frozen below the first row. The barcode assertion matters most, because it would expose a header name that the match misses.

@@ -3,7 +3,9 @@
  * template as a workbook. readTable takes the first sheet that yields rows for the template
  * columns, lower-cases its header row and keeps the rest as data. preview hands that table to the
  * CSV service's previewTable with the same stop token. templateBytes writes the template through
- * libxlsxwriter into a private temporary folder, then reads the file back.
+ * libxlsxwriter into a private temporary folder, then reads the file back. The template is laid
+ * out for typing into: a bold header row that stays in view, columns as wide as their texts need,
+ * and barcode columns that keep what is typed as text.
  */
 #include "features/catalog/application/catalog_xlsx_import_service.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -44,6 +48,47 @@
     return csv_.previewTable(readTable(bytes, stop), stop);
 }
 
+namespace {
+
+// Excel's built-in number format "@": what is typed into such a cell stays text.
+constexpr uint8_t kTextNumberFormat = 49;
+// In characters: the room left beside a column's longest text, and the narrowest column.
+constexpr qsizetype kColumnPadding = 2;
+constexpr qsizetype kMinColumnWidth = 12;
+
+// As a number, a barcode loses its leading zeros and every digit past the fifteenth.
+bool isBarcodeColumn(const QString& header) {
+    return header.contains(QStringLiteral("barcode"), Qt::CaseInsensitive);
+}
+
+void writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& texts, lxw_format* format) {
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const QByteArray text = texts.at(column).toUtf8();
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.constData(),
+                               format);
+    }
+}
+
+// Formats whole columns, so the rows still to be typed are covered too. The other columns keep
+// Excel's General format: a price typed as 1,200 must still become a number.
+void layOutColumns(lxw_workbook* workbook, lxw_worksheet* sheet, const QStringList& headers,
+                   const QStringList& sample) {
+    lxw_format* asText = workbook_add_format(workbook);
+    format_set_num_format_index(asText, kTextNumberFormat);
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const QString& header = headers.at(column);
+        const qsizetype longest = std::max(header.size(), sample.value(column).size());
+        const qsizetype width = std::max(kMinColumnWidth, longest + kColumnPadding);
+        const auto at = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, at, at, static_cast<double>(width),
+                             isBarcodeColumn(header) ? asText : nullptr);
+    }
+    // The header row stays in view while the list scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+}  // namespace
+
 QByteArray CatalogXlsxImportService::templateBytes() {
     // The writer only writes to a path: a folder no other user can plant files in.
     QTemporaryDir folder(
@@ -57,16 +102,14 @@
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook) throw StateError(QStringLiteral("Unable to encode Excel template."));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    const QStringList lines[] = {CatalogCsvImportService::templateHeaders(),
-                                 CatalogCsvImportService::templateSample()};
-    // Row 0 holds the column names and row 1 the sample.
-    for (lxw_row_t row = 0; row < 2; ++row) {
-        for (qsizetype column = 0; column < lines[row].size(); ++column) {
-            const QByteArray text = lines[row].at(column).toUtf8();
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.constData(),
-                                   nullptr);
-        }
-    }
+    const QStringList headers = CatalogCsvImportService::templateHeaders();
+    const QStringList sample = CatalogCsvImportService::templateSample();
+    layOutColumns(workbook, sheet, headers, sample);
+    lxw_format* heading = workbook_add_format(workbook);
+    format_set_bold(heading);
+    // Row 0 holds the column names and row 1 the sample, whose cells take their column's format.
+    writeRow(sheet, 0, headers, heading);
+    writeRow(sheet, 1, sample, nullptr);
     const lxw_error closed = workbook_close(workbook);
     QFile written(QString::fromUtf8(path));
     QByteArray bytes;
